Several console commands refuse what a person types without saying why, or say nothing at all. "posicion 99", "nivel abc" and "busqueda rapida" give no complaint, "nivel 3000" is quietly held at the top of the scale, and a bare "fen" gets only the general import error. "deshacer" has one text for two causes, and "on" or a move after the game has ended is just called illegal, as is an impossible move. The person should be told the reason, in Spanish, and for "nivel" and "busqueda" which setting is in force. Existing reply lines, accepted input and what the commands do stay unchanged.

The console is used by a person, so a refused command has to explain itself on the screen. At present the quality of the replies varies a lot from one handler to the next. Some handlers print a line that covers too many causes, and others return false without printing anything about the bad argument.

The silent handlers are the worst. `position` calls `setUpBuiltinGame` only when `a.hasNumber` is true and throws away its result, then shows the board as always. With "posicion 99" the person sees a board and can easily believe that it is position 99, although it is the position that was there before. "posicion abc" looks the same.

`level` returns at once when `a.hasNumber` is false, so "nivel abc" leaves the strength as it was and says nothing. A rating off the scale is a different problem, because it does take effect, but not as typed. The options hold a number that is out of range at the nearest end, so "nivel 3000" plays at 2400. A negative number fails the `a.number > 0` test and sets `UCI_LimitStrength` to "false", which means full strength. Someone who types "nivel -900" by a slip gets the strongest opponent instead of a weak one.

`searchWord` compares the trimmed text with "clasica" and "fuerte", then asks `searchMethodNamed`. When all three fail, the chain of conditions simply ends. "busqueda rapida" therefore keeps the current search, and the person has no sign that the word was not understood.

The remaining handlers do reply, but too vaguely. `takeBack` prints "# Imposible deshacer jugada." both when the game is over and when there is no move to take back, and those call for different next steps. `fen` prints the same import error for a wrong text and for no text. `illegal` does not even name its parameter. It answers a typing error, an impossible move and "on" after the end of the game with one line, although "on" is a perfectly good command that `gameRunning` has refused.

I keep every existing line exactly as it is and put the reason on a line of its own beside it. Rewording "# Comando ilegal." or "# Imposible deshacer jugada." would read a little better, but scripts and tests probably look for those texts, and a better wording is not worth breaking them. The new lines start with "# ", as those two do.

For `illegal` the question is where the reason can be found. `runCommand` calls it only after the guard has refused the row or no row matched, and after the word has failed as a move. So if `findCommand` finds the word in `consoleCommands()`, a guard turned it down, and if `parseMoveText` accepts it, it was a move that could not be made. Any other word is unknown and keeps its single line. A separate reply inside the guard would be the obvious alternative, but a guard should only answer a question, and it would not help with moves.

When `game.gameOver` is set, both a refused command and a move get the same explanation, that the game has ended and that "empezar" or "fen" goes on from there. `takeBack` needs that sentence as well, so it lives in one constant, `kGameIsOver`. When the game is running, a move is reported as one that cannot be made in this position. I avoid calling it against the rules, because `playUserMove` also refuses a move when the game has no more room for it. The move is printed with `%.5s`, since `parseMoveText` ignores whatever follows the fifth character and a typed word can be long.

Take "e2e5" typed in the start position. Today the answer is "# Comando ilegal." and nothing more. Afterwards the same line is followed by "# La jugada e2e5 no se puede hacer en esta posicion." A word such as "hola" names no squares and no command, so it still gets only the first line.

For `level` I do not want to repeat the clamping rule in the console. The handler sets the option as it does now and then compares `engineOptions.elo` with the typed number. If they differ, the value was held at an end. "nivel 3000" prints nothing today; it will print that 3000 is off the scale of 800 to 2400, followed by "# El ordenador juega con nivel 2400." Refusing such numbers outright would be stricter, but it would change what the command does, and the option table deliberately holds values in range. A negative number keeps its present effect too, and the reply now states that the engine plays without a limit.

The strength in force is also worth stating after "nivel abc", because the person then knows that nothing has changed and what the setting is. `printStrength` reads `engineOptions` and serves both cases. The scale in the messages comes from `kMinElo` and `kMaxElo`, so it cannot drift away from the real limits. `searchWord` follows the same idea: after an unknown or missing name it says which search stays, using the Spanish words that the command accepts. "busqueda rapida" will answer "# Busqueda desconocida: rapida. Se espera clasica o fuerte." and then, with the classic search set, "# Sigue la busqueda clasica."

In `fen` the extra line is for a text that is empty or only blanks. The rest of the line arrives with its leading blank, so a plain comparison with an empty string would miss "fen " with a trailing space. `searchWord` already strips blanks with two loops, so I move them into `trimmed` and use it in both handlers. The hint sits inside the failure branch, after the general error, so the fallback to the start position is untouched. A wrong but non-empty text needs no extra line, because the console already echoes it.

`position` still shows the board after a refusal, and pondering and both sides are still reset as before. The complaint comes first, so that the board is read with the right expectation. Its bounds are written as 0 to 43 in the text, matching the range that `setUpBuiltinGame` documents. The words "prof" and "tiempo" use handlers shared with xboard, so any reply to a bad number there has to suit both protocols and is a separate question.

Tests should pin down both sides of each boundary. "posicion 43" must load without a complaint, while "posicion 44" must complain and show the board of the previous position. "nivel 800", "nivel 2400" and "nivel 0" must print nothing, while "nivel 799" must report 800 as the level in force. "busqueda strong" must still be accepted silently. "deshacer" with no move made must give the existing line and then the line about there being no moves, and after a finished game "on" must give "# Comando ilegal." followed by the line about the end of the game.

@@ -28,7 +28,30 @@
 
 namespace {
 
-void illegal(const char*) { std::fputs("# Comando ilegal.\n", stdout); }
+// The reason given for whatever needs a running game.
+constexpr const char* kGameIsOver = "# La partida ha terminado: usar empezar o fen para seguir.\n";
+
+// The reply to a word that ran nothing. A command that its guard refused and
+// a move that could not be made get a second line with the reason; any other
+// word is simply unknown.
+void illegal(const char* word) {
+    std::fputs("# Comando ilegal.\n", stdout);
+    MoveText squares;
+    const bool isMove = parseMoveText(word, squares);
+    if (!isMove && !findCommand(consoleCommands(), word)) return;
+    if (game.gameOver)
+        std::fputs(kGameIsOver, stdout);
+    else if (isMove)
+        std::printf("# La jugada %.5s no se puede hacer en esta posicion.\n", word);
+}
+
+// The rest of a command's line without the blanks around it.
+std::string trimmed(const char* text) {
+    std::string s = text;
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+    return s;
+}
 
 bool gameRunning() { return !game.gameOver; }
 
@@ -78,9 +101,13 @@
 bool takeBack(const CommandArgs&) {
     if (game.gameOver) {
         std::fputs("# Imposible deshacer jugada.\n", stdout);
+        std::fputs(kGameIsOver, stdout);
         return false;
     }
-    if (!takeBackMove()) std::fputs("# Imposible deshacer jugada.\n", stdout);
+    if (!takeBackMove()) {
+        std::fputs("# Imposible deshacer jugada.\n", stdout);
+        std::fputs("# No hay jugadas que deshacer.\n", stdout);
+    }
     bothSidesFromInput();
     return false;
 }
@@ -102,6 +129,8 @@
     bothSidesFromInput();
     if (!setUpGame(a.text)) {
         std::fputs("No se ha podido importar la posicion.\n", stdout);
+        if (trimmed(a.text).empty())
+            std::fputs("# Falta la posicion: usar fen x, con x en notacion Forsyth-Edwards.\n", stdout);
         setUpBuiltinGame(0);
         std::fputs("Importada posicion inicial.\n", stdout);
     }
@@ -114,9 +143,13 @@
     return false;
 }
 
-// A number outside 0 to 43 loads nothing, but the board is still shown.
+// A number outside 0 to 43, or a word that is no number, loads nothing and
+// is complained about, but the board is still shown.
 bool position(const CommandArgs& a) {
-    if (a.hasNumber) setUpBuiltinGame(a.number);
+    if (!a.hasNumber)
+        std::fputs("# Posicion no valida: se espera un numero de 0 a 43.\n", stdout);
+    else if (!setUpBuiltinGame(a.number))
+        std::printf("# No existe la posicion %d: se espera un numero de 0 a 43.\n", a.number);
     forbidPondering();
     bothSidesFromInput();
     showBoard();
@@ -134,28 +167,54 @@
     return false;
 }
 
+// The strength in force, told when "nivel" did not get a value it could take as typed.
+void printStrength() {
+    if (engineOptions.limitStrength)
+        std::printf("# El ordenador juega con nivel %d.\n", engineOptions.elo);
+    else
+        std::fputs("# El ordenador juega sin limite de nivel.\n", stdout);
+}
+
 // "nivel x": play like a player rated x (800 to 2400); 0 plays at full strength.
+// A rating off the scale is held at its end and a negative one counts as 0; the
+// reply says so. A word that is no number changes nothing.
 bool level(const CommandArgs& a) {
-    if (!a.hasNumber) return false;
+    if (!a.hasNumber) {
+        std::printf("# Nivel no valido: se espera un numero de %d a %d, o 0 para jugar sin limite.\n", kMinElo,
+                    kMaxElo);
+        printStrength();
+        return false;
+    }
     // The same options as UCI_LimitStrength and UCI_Elo, from the options table.
     findOption("UCI_LimitStrength")->set(a.number > 0 ? "true" : "false");
     if (a.number > 0) findOption("UCI_Elo")->set(std::to_string(a.number));
+    if (a.number < 0 || (a.number > 0 && engineOptions.elo != a.number)) {
+        std::printf("# Nivel %d fuera de la escala: de %d a %d, o 0 para jugar sin limite.\n", a.number, kMinElo,
+                    kMaxElo);
+        printStrength();
+    }
     return false;
 }
 
 // "busqueda clasica|fuerte" (or the option's own words, classic and strong):
-// the search that looks for the engine's moves.
+// the search that looks for the engine's moves. Any other name, or none, changes
+// nothing; the reply says so and names the search that stays.
 bool searchWord(const CommandArgs& a) {
-    std::string name = a.text;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    const std::string name = trimmed(a.text);
     SearchMethod method;
-    if (name == "clasica")
+    if (name == "clasica") {
         setSearchMethod(SearchMethod::Classic);
-    else if (name == "fuerte")
+    } else if (name == "fuerte") {
         setSearchMethod(SearchMethod::Strong);
-    else if (searchMethodNamed(name, method))
+    } else if (searchMethodNamed(name, method)) {
         setSearchMethod(method);
+    } else {
+        if (name.empty())
+            std::fputs("# Falta el nombre de la busqueda: clasica o fuerte.\n", stdout);
+        else
+            std::printf("# Busqueda desconocida: %s. Se espera clasica o fuerte.\n", name.c_str());
+        std::printf("# Sigue la busqueda %s.\n", engineOptions.search == SearchMethod::Strong ? "fuerte" : "clasica");
+    }
     return false;
 }
 
